A central schema version with statements of its own, beyond the tables and columns that the declarations add, has to be spelled out in several places that must agree: the branch that emits it, the latest version, the oldest version that may still be used as it is, and the warning about what waits. Miss one and the step never runs, or an outdated schema is wrongly accepted. Please have all of this follow from a single description of each such version. The statements of existing versions, their order, the version numbers and the warning's text must stay exactly as they are.

The central schema grows in two ways. Most of it comes from the table declarations, which CentralVersion turns into CREATE TABLE and ALTER TABLE statements. The rest is written by hand: the notify function of version 1, access control in version 3 and the report tables in version 4. I am concerned with the second kind, because the knowledge about it is scattered.

CentralStep picks the hand-written statements with an if on version 1 before the call to CentralVersion, and with an if and else if on 3 and kReportsVersion after it. SiteTablesVersion starts from a literal 3, which is access control's version under another guise. LatestCentralVersion takes the maximum of that result and kReportsVersion. CentralVersion compares with 3 again to decide whether a new table needs SecureSiteTable, and AccessControl compares with 3 once more to find the tables it secures itself.

Suppose a maintainer writes a version 5 with a new branch in CentralStep, and no declaration goes past version 4. LatestCentralVersion still returns 4, because it knows only kReportsVersion and the declarations. The list of migrations is probably built up to that number, so the new branch would compile and never run. Nothing in these lines would point at the mistake.

The second mistake is quieter. Suppose the maintainer does raise the latest version to 5, and the step changes something that a copy reads. If the declarations stop at 3, SiteTablesVersion still returns 3. KeepOlderSchema then lets a schema at version 4 past its version check, and an account that may not create tables goes on with it, although the site tables are not what the program expects.

The warning has the same dependency. It says that what this computer sends waits, which is right as long as the reports are the only thing an older but usable schema can lack. A second step of that sort would leave the sentence incomplete, and its author would have to know that the sentence exists.

So I describe each hand-written step once, in an OwnStep entry of the array kOwnSteps. An entry holds the version, the statements that go before the version's site tables, the statements that go after them, and the words for what waits when the step is missing. CentralStep, SiteTablesVersion, LatestCentralVersion and the warning then all read that array.

The two statement fields are needed because the order matters. In version 1 the function belvoran_notify must exist before the site tables, whose triggers execute it. In version 3 access control has to follow the tables, because it also secures those whose since.central equals 3. A single field with a fixed position would break one of these two versions, so each entry states its side, and a null pointer means that the version has nothing there.

The waits field has two uses, and I think they belong together. A step without which the timetable can still be used must be able to say what is missing meanwhile, so it has a text. A step that changes what a copy reads or an editor writes has no such text, and a null there makes it count in SiteTablesVersion. A separate boolean would allow contradictory entries, such as a step marked optional with nothing to tell the administrator.

I considered keeping the branches and only adding named constants for the versions. That would remove the bare 3s, but a new step would still need a branch, a change to the maximum and perhaps a change to the starting value. I also considered moving the hand-written statements into the table declarations. Roles, functions and the report tables are not site tables, however, and those declarations also feed the local schema, so they are the wrong home.

The comparisons in CentralVersion and AccessControl stay, because they express a real rule: tables up to access control's version are secured by AccessControl, and later ones when they are made. Both now use kAccessVersion, which is also the version in the array entry, so the two halves of the rule cannot drift apart. With the value 3 both conditions give the same answers as before.

For the existing versions I can trace the result by hand. CentralStep(1) yields the notify function and then the output of CentralVersion(1), as it does now. CentralStep(3) yields the output of CentralVersion(3) followed by AccessControl(), and CentralStep(4) yields that of CentralVersion(4) followed by ReportTables(). CentralStep(2) matches no entry and yields the declarations' statements alone. This matters because a database that already holds one of these versions does not run its step again.

The derived numbers also hold. In SiteTablesVersion the entries for versions 1 and 3 have no waits text, so latest reaches 3 before the loop over the declarations starts, which is the present starting value. The entry for version 4 has a text and is left out there, but LatestCentralVersion counts it, so the result is again the larger of SiteTablesVersion() and 4. For a hypothetical fifth entry with a null text both functions return at least 5, and a schema at version 4 is no longer kept.

For the warning, take a schema at version 3 that KeepOlderSchema accepts while the latest version is 4. Today the message ends with "what this computer sends waits until the owner runs belvoran central-schema". WaitingText(3) finds only the reports entry and returns "what this computer sends waits", so the completed message is the same, character for character. With two optional steps missing, their texts are joined by " and ". The text cannot come out empty in practice, because the caller asks only when the version is below the latest, and a version that also passes the SiteTablesVersion check must lack a step that has a text.

A test should pin the migration list first: its versions run from 1 without a gap, the first statement of version 1 creates belvoran_notify, and the last statements of version 4 equal ReportTables(). Against a real server, a schema at version 3 opened by an account without the CREATE privilege should still produce the full present sentence in the log, provided no declaration goes past 3. Building a fresh central database through all steps is still the best check that the order inside each version is right.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// The version that brought access control: it holds the site tables made up to then, and
+// each later one is held when it is made.
+constexpr int kAccessVersion = 3;
 
 // The site column every site table has after its id. Inserts through the settings window's
 // view take the session's site (set by OpenCentralSite).
@@ -80,7 +84,7 @@
     for (const TableDecl& t : Tables()) {
         if (t.since.central == version) {
             sql << CreateSiteTable(t);
-            if (version > 3) {
+            if (version > kAccessVersion) {
                 sql << SecureSiteTable(t); // from version 3 on, every site table is held
             }
         } else if (t.Central() && t.since.central < version) {
@@ -194,41 +198,66 @@
         << QStringLiteral("GRANT SELECT, DELETE ON 修改记录 TO belvoran_admin")
         << TriggerAndGrants();
     for (const TableDecl& t : Tables()) {
-        if (t.Central() && t.since.central <= 3) {
+        if (t.Central() && t.since.central <= kAccessVersion) {
             sql << SecureSiteTable(t);
         }
     }
     return sql;
 }
 
-// The step that adds what each following computer sends.
-constexpr int kReportsVersion = 4;
+// Version 1: the function every site table's trigger calls. Identical notifications of one
+// transaction arrive once: a site's change is one wake-up.
+QStringList NotifyFunction() {
+    return {QStringLiteral(
+        "CREATE FUNCTION belvoran_notify() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF TG_OP <> 'INSERT' THEN PERFORM pg_notify('belvoran', OLD.站点); END IF; "
+        "IF TG_OP <> 'DELETE' THEN PERFORM pg_notify('belvoran', NEW.站点); END IF; "
+        "RETURN NULL; END $$")};
+}
+
+// What a schema version has of its own, beside the site tables and columns that the table
+// declarations add.
+struct OwnStep {
+    int version;
+    QStringList (*beforeTables)(); // what the version's site tables need; null: nothing
+    QStringList (*afterTables)();  // what needs those tables; null: nothing
+    // What waits while a schema lacks the step, as the log says it. Null when the step
+    // changed what a copy reads or an editor writes: no schema is used without it.
+    const char* waits;
+};
+
+// A later version with statements of its own is one line here; the latest version, the
+// oldest one used as it is and the log's warning follow.
+constexpr OwnStep kOwnSteps[] = {
+    {1, NotifyFunction, nullptr, nullptr},
+    {kAccessVersion, nullptr, AccessControl, nullptr},
+    {4, nullptr, ReportTables, "what this computer sends waits"},
+};
 
 // The statements of central schema version `version`.
 QStringList CentralStep(int version) {
-    QStringList sql;
-    if (version == 1) {
-        // Identical notifications of one transaction arrive once: a site's change is one
-        // wake-up.
-        sql << QStringLiteral(
-            "CREATE FUNCTION belvoran_notify() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF TG_OP <> 'INSERT' THEN PERFORM pg_notify('belvoran', OLD.站点); END IF; "
-            "IF TG_OP <> 'DELETE' THEN PERFORM pg_notify('belvoran', NEW.站点); END IF; "
-            "RETURN NULL; END $$");
-    }
-    sql << CentralVersion(version);
-    if (version == 3) {
-        sql << AccessControl();
-    } else if (version == kReportsVersion) {
-        sql << ReportTables();
-    }
-    return sql;
-}
-
-// The latest version that changed what a copy reads or an editor writes: access control's,
-// or a later site table's or column's.
+    QStringList before;
+    QStringList after;
+    for (const OwnStep& own : kOwnSteps) {
+        if (own.version == version && own.beforeTables) {
+            before << own.beforeTables();
+        }
+        if (own.version == version && own.afterTables) {
+            after << own.afterTables();
+        }
+    }
+    return before + CentralVersion(version) + after;
+}
+
+// The latest version that changed what a copy reads or an editor writes: that of an own
+// step no schema is used without, or a later site table's or column's.
 int SiteTablesVersion() {
-    int latest = 3;
+    int latest = 0;
+    for (const OwnStep& own : kOwnSteps) {
+        if (!own.waits) {
+            latest = std::max(latest, own.version);
+        }
+    }
     for (const TableDecl& t : Tables()) {
         latest = std::max(latest, t.since.central);
         for (const ColumnDecl& c : t.columns) {
@@ -239,7 +268,22 @@
 }
 
 int LatestCentralVersion() {
-    return std::max(SiteTablesVersion(), kReportsVersion);
+    int latest = SiteTablesVersion();
+    for (const OwnStep& own : kOwnSteps) {
+        latest = std::max(latest, own.version);
+    }
+    return latest;
+}
+
+// What waits while the schema is at version, as the log says it.
+QString WaitingText(int version) {
+    QStringList waits;
+    for (const OwnStep& own : kOwnSteps) {
+        if (own.waits && own.version > version) {
+            waits << QString::fromLatin1(own.waits);
+        }
+    }
+    return waits.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -256,10 +300,10 @@
     }
     PlayLog(QStringLiteral("warning the central timetable is at schema version %1 and this "
                            "account may not bring it to %2: the timetable is used as it is; "
-                           "what this computer sends waits until the owner runs belvoran "
-                           "central-schema")
+                           "%3 until the owner runs belvoran central-schema")
                 .arg(version)
-                .arg(LatestCentralVersion()));
+                .arg(LatestCentralVersion())
+                .arg(WaitingText(version)));
     return true;
 }
 
